Circles, ellipses, arcs and rounded rectangles that are drawn without a segment count get one from their size in units, whatever the current matrix does to them. A small circle under a large scale therefore shows its straight edges on the screen. When the modelview matrix enlarges such a shape, filled or outlined, its automatic segment count should suit the enlarged size, so that the curve looks smooth. This matters to anyone who zooms or works in small units. A segment count given by the caller must be kept, and shapes that the matrix does not enlarge must look as they do today.

The curved shapes all follow one pattern. `drawEllipse` passes its `segments` argument straight to `ellipsePoints`, the arcs pass theirs to `arcPoints`, and the rounded rectangles pass `segmentsPerCorner` to `roundedRectPoints`. When the caller leaves the count at its default of 0, the geometry code picks one. That code is declared to work without GL, so it can only go by the radius it receives, which is in units. The modelview matrix is applied later, when GL draws the triangles, and nothing in these functions takes it into account.

The documented rule for the automatic count is that no edge strays more than a quarter pixel from the true curve, with 8 to 1024 segments for a full turn. That promise only holds while one unit is one pixel. Once the caller scales the matrix, the quarter pixel is really a quarter unit, and the error on the screen grows with the scale.

Take `drawCircle` with a radius of 10 under a uniform scale of 20. By the quarter-pixel rule a radius of 10 needs about 15 segments, and the middle of each edge then lies about 0.22 units inside the circle. On the screen that is more than 4 pixels on a circle of radius 200, which is clearly a polygon. If the count is chosen for a radius of 200 instead, the same rule gives about 63 segments, and the error is just under a quarter pixel. `circleSegments` may round these counts differently, but the proportion holds.

The geometry functions should stay free of GL, so the matrix has to be read on the drawing side. `circleSegments` is already declared next to the point functions and takes a radius, so I can call it with the radius multiplied by the scale and hand the result on as an explicit count. The alternative is to scale the points themselves and undo the scale in the matrix, but that would also disturb line widths, which are given in units. Raising the minimum count for every shape would be simpler still, but it would spend vertices on small shapes and still fail at larger scales.

For the scale I want the most that the matrix stretches any direction in the plane z = 0, where the shapes lie. The longer of the two axis columns is not enough. If a shape is turned by 45 degrees and then stretched by 4 along x alone, both columns have length of about 2.9, although one direction is stretched by 4. The larger singular value of the two columns gives 4 in that case, and it takes only three dot products and two square roots. I keep the z components in the dot products, so a tilt out of the plane does not lower the result.

I read only the modelview matrix. The coordinates are frame pixels when drawn in the frame, so the projection probably maps one unit to one pixel there, and the modelview matrix carries what the sketch adds. Under a perspective projection the distance to the viewer also changes the size, and this estimate leaves that out. It also sees just the matrix that is current at the time of the call, so a mesh recorded once and later drawn larger keeps the count it was recorded with.

Shapes that are not enlarged have to come out exactly as before, because existing drawings depend on them. For those I pass the caller's 0 or negative count through unchanged, so the geometry code makes its own choice. A rotation matrix has columns of length 1 only up to rounding, so a strict comparison with 1 could send a merely turned shape down the new path and give it one segment more. The threshold is therefore 1.001. A scale below 1 also passes through, which costs a few spare vertices but changes nothing on the screen.

An arc needs a share of the full-turn count, because `arcPoints` takes the number of segments in the arc itself. I multiply by the sweep divided by a full turn, with that fraction held to 1 since an arc is at most one turn, and I round up. For the radius of 10 at scale 20, a half turn gets half of 63, which rounds up to 32. The sweep may run either way round, so I take its absolute value. A very short arc still gets at least one segment.

A rounded corner is a quarter turn, but its radius is not always the one passed in, because the geometry holds it to half the shorter side. If I used the raw value, a caller who passes a huge radius to get a pill shape would pay for far more segments than the corners need. I apply the same limit before choosing the count. A radius of 0 or less passes the original count through, so plain corners stay the concern of `roundedRectPoints`.

For ellipses I use the larger of the two radii, which is safe because the other direction only shrinks the deviation. Each outline gets the same count as the matching fill, so the corners of the two coincide when a caller draws one over the other. `drawCircle` and `drawCircleOutline` go through the ellipse functions and need no work of their own.

Odd input needs some care, because converting a NaN to `int` is undefined. The comparisons are written so that a NaN in the scale, the radius or the sweep fails them and falls back to the present path. The matrix array starts out as zeros, so a failed read gives a scale of 0 and the same fallback. The matrix is read only when the caller gives no count, so explicit counts cost no extra query. The comment at the top, which calls `drawTriangles` the one place that talks to GL, also has to admit this read.

A test should draw a circle of radius 10 under a scale of 20 and check pixels just inside the true radius of 200 at many angles, for the fill and for a thin outline. The same check fits a half arc and a rounded rectangle's corner. Another case should draw with an identity matrix and with a pure rotation, and compare the frame with triangles built directly from the geometry functions with a count of 0. A last one should pass an explicit count of 6 under a large scale and confirm that a hexagon still appears.

@@ -1,6 +1,10 @@
 // Every shape is a triangle list drawn by drawTriangles, the one place that
-// talks to GL.
+// draws with GL; planeScale below only reads the matrix, to choose how many
+// segments a curve gets.
 #include "gfx/shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zgl/zgl.h"
 
@@ -36,6 +40,55 @@
     zgl::drawArrays(zgl::TRIANGLES, 0, (int)(triangles.size() / 3 * 3));
 }
 
+namespace {
+
+constexpr float kFullTurn = 6.28318531f; // in radians
+
+// A scale up to this counts as none: the columns of a rotation have length 1 only to rounding, and
+// a shape that is merely turned or moved keeps the count shapegeometry.h picks for it.
+constexpr float kUnscaled = 1.001f;
+
+// The most the modelview matrix stretches any direction in the plane z = 0, where the shapes lie.
+float planeScale() {
+    float m[16] = {};
+    zgl::getFloatv(zgl::MODELVIEW_MATRIX, m);
+    // Column-major: m[0] to m[2] is where the x axis goes, m[4] to m[6] where the y axis goes.
+    const double xx = (double)m[0] * m[0] + (double)m[1] * m[1] + (double)m[2] * m[2];
+    const double yy = (double)m[4] * m[4] + (double)m[5] * m[5] + (double)m[6] * m[6];
+    const double xy = (double)m[0] * m[4] + (double)m[1] * m[5] + (double)m[2] * m[6];
+    // The larger singular value of the two columns. The longer column alone falls short when the
+    // shape is turned first and then stretched along one axis.
+    const double half = (xx - yy) / 2;
+    return (float)std::sqrt((xx + yy) / 2 + std::sqrt(half * half + xy * xy));
+}
+
+// The segment count for a curve of this radius and sweep (in radians): the caller's own when it is
+// above 0, otherwise one that suits the size the matrix enlarges the curve to.
+int curveSegments(float radius, float sweep, int segments) {
+    if (segments > 0) return segments;
+    const float scale = planeScale();
+    const float turns = std::min(std::fabs(sweep) / kFullTurn, 1.0f);
+    // Not enlarged, or nothing to divide: shapegeometry.h chooses. The comparisons are written so
+    // that a NaN ends up here too.
+    if (!(scale > kUnscaled) || !(radius > 0) || !(turns > 0)) return segments;
+    // Rounded up, so that even a very short arc gets a segment.
+    return (int)std::ceil((float)circleSegments(radius * scale) * turns);
+}
+
+// The larger radius decides: along the other one the edges stray less.
+int ellipseSegments(float rx, float ry, float sweep, int segments) {
+    return curveSegments(std::max(std::fabs(rx), std::fabs(ry)), sweep, segments);
+}
+
+// Each corner is a quarter turn, of a radius held to half the shorter side as roundedRectPoints
+// holds it.
+int cornerSegments(float w, float h, float radius, int segments) {
+    const float held = std::min(radius, std::min(std::fabs(w), std::fabs(h)) / 2);
+    return curveSegments(held, kFullTurn / 4, segments);
+}
+
+} // namespace
+
 void drawCircle(float cx, float cy, float r, int segments) {
     drawEllipse(cx, cy, r, r, segments);
 }
@@ -45,24 +98,28 @@
 }
 
 void drawEllipse(float cx, float cy, float rx, float ry, int segments) {
-    drawTriangles(convexTriangles(ellipsePoints(cx, cy, rx, ry, segments)));
+    const int count = ellipseSegments(rx, ry, kFullTurn, segments);
+    drawTriangles(convexTriangles(ellipsePoints(cx, cy, rx, ry, count)));
 }
 
 void drawEllipseOutline(float cx, float cy, float rx, float ry, float lineWidth, int segments) {
+    const int count = ellipseSegments(rx, ry, kFullTurn, segments);
     // The true closes the stroke from the last point to the first; without it the outline would
     // have a gap.
-    drawTriangles(strokeTriangles(ellipsePoints(cx, cy, rx, ry, segments), lineWidth, true));
+    drawTriangles(strokeTriangles(ellipsePoints(cx, cy, rx, ry, count), lineWidth, true));
 }
 
 void drawArc(float cx, float cy, float rx, float ry, float start, float stop, int segments) {
-    drawTriangles(pieTriangles(ZPoint(cx, cy), arcPoints(cx, cy, rx, ry, start, stop, segments)));
+    const int count = ellipseSegments(rx, ry, stop - start, segments);
+    drawTriangles(pieTriangles(ZPoint(cx, cy), arcPoints(cx, cy, rx, ry, start, stop, count)));
 }
 
 void drawArcOutline(float cx, float cy, float rx, float ry, float start, float stop,
                     float lineWidth, int segments) {
+    const int count = ellipseSegments(rx, ry, stop - start, segments);
     // Not closed, unlike the ellipse's outline: a closing stroke would draw the chord between the
     // arc's two ends.
-    drawTriangles(strokeTriangles(arcPoints(cx, cy, rx, ry, start, stop, segments), lineWidth));
+    drawTriangles(strokeTriangles(arcPoints(cx, cy, rx, ry, start, stop, count), lineWidth));
 }
 
 void drawRegularPolygon(float cx, float cy, float r, int sides, float rotation) {
@@ -104,13 +161,14 @@
 }
 
 void drawRoundedRect(float x, float y, float w, float h, float radius, int segmentsPerCorner) {
-    drawTriangles(convexTriangles(roundedRectPoints(x, y, w, h, radius, segmentsPerCorner)));
+    const int count = cornerSegments(w, h, radius, segmentsPerCorner);
+    drawTriangles(convexTriangles(roundedRectPoints(x, y, w, h, radius, count)));
 }
 
 void drawRoundedRectOutline(float x, float y, float w, float h, float radius, float lineWidth,
                             int segmentsPerCorner) {
-    drawTriangles(
-        strokeTriangles(roundedRectPoints(x, y, w, h, radius, segmentsPerCorner), lineWidth, true));
+    const int count = cornerSegments(w, h, radius, segmentsPerCorner);
+    drawTriangles(strokeTriangles(roundedRectPoints(x, y, w, h, radius, count), lineWidth, true));
 }
 
 } // namespace zktoolkit
